When a dialog disables or hides the control that has the keyboard focus, nothing moves the focus to another control, so keyboard users can be stuck until they click somewhere. The focus should go to the next tab stop in such cases, so the dialog stays usable from the keyboard.

EnableItem and ShowItem look up the control and pass it straight to EnableWindow or ShowWindow. Neither checks whether that control has the keyboard focus. With EnableItem(id, false) on the button the user has just pressed, the button goes grey and no other control is given the focus, so Tab and Enter have no working control to act on. For ShowItem(id, false), the code likewise leaves the fate of the focus entirely to the system.

Both helpers need the same step, so I put it in one local function that runs only when the flag is false. It sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because that message makes the dialog manager choose the next tab stop and also keeps the default button consistent. The move has to happen before EnableWindow or ShowWindow, while the control is still a valid starting point for the search. If a button has the focus and the next tab stop is an edit control, EnableItem(id, false) now puts the focus in the edit control and then disables the button. If the focus is on some other control, the same call only disables the button, as it does today.

The focus check also has to accept a child of the control, because the focus in an editable combo box sits in its inner edit window; IsChild covers that. When GetFocus returns null, there is nothing to move. If the control is the only tab stop, the dialog manager has no other destination, so that dialog gains nothing.

Callers that pass true, such as the one enabling IDC_DIALUP_HANG_UP, see no difference. A caller that disables the focused control may now receive focus notifications such as EN_KILLFOCUS during the call, so existing command handlers should be checked for that. A test should pin down the focused button, a focused combo box child, and an unfocused control whose disabling leaves the focus alone, for hiding as well as disabling.

@@ -10,6 +10,15 @@
 // The window property holds the Dialog pointer. Route sets it on the first bound message,
 // FromHandle reads it, and WM_NCDESTROY removes it.
 const char kObjectProperty[] = "Velotune.Dialog";
+
+// Moves the keyboard focus to the next tab stop if `item`, or a child of it such as a combo box's
+// edit window, has it. Call this before disabling or hiding `item`, while the dialog manager can
+// still search onwards from it.
+void MoveFocusFrom(HWND dialog, HWND item) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != item && !IsChild(item, focus))) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
 
 }  // namespace
 
@@ -88,11 +97,17 @@
 }
 
 void Dialog::ShowItem(int id, bool show) {
-  if (HWND item = Item(id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  if (HWND item = Item(id)) {
+    if (!show) MoveFocusFrom(handle_, item);
+    ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-  if (HWND item = Item(id)) EnableWindow(item, enable ? TRUE : FALSE);
+  if (HWND item = Item(id)) {
+    if (!enable) MoveFocusFrom(handle_, item);
+    EnableWindow(item, enable ? TRUE : FALSE);
+  }
 }
 
 bool Dialog::IsChecked(int id) const {
